When a call list closes, the call acceptor fuzz target takes its expectations from the decoder state it is testing. If the state loses the empty-list refusal or the allowed tool along the way, the matching check is skipped and the fault goes unreported. A repeated call is likewise noticed only if the state's own signatures happen to agree. A closed list should be held to the restrictions that the input chose, and two calls written with the same bytes should count as a repeat whatever the state recorded. The current checks on the recorded calls should remain.

The harness sets `no_empty_list` and `allowed_names` on `state` from the input's length, feeds it bytes, and calls `check_closed_list` once `state.state` is `kCallListClosed`. By then `state` has been replaced by `trial` through `move_assign_decoder_state` for every accepted byte. The function then asks that same `state` which restrictions apply, so the object under test decides how strictly it is judged.

That matters because losing a field is exactly the kind of fault this target is well placed to find. `DecoderState` has many members, and the copy and move functions are written as separate functions, so a forgotten member is a plausible mistake. If `no_empty_list` falls back to 0, the acceptor would probably allow `[]`, and `if (state.no_empty_list)` then skips the check that would have caught it. If `allowed_names` comes back empty, `if (!state.allowed_names.empty())` does the same for the allowed tool.

The repeat check has a milder form of the same problem. It compares the entries of `state.done_calls`, which are the acceptor's own signatures of the completed calls. The acceptor probably uses those signatures to refuse a repeat, so a signature that carries stray bytes from an earlier call would defeat both the refusal and the check. The accepted text is available in the function, but today it serves only to build the parsed list.

I therefore keep what the input asked for in a small `TurnRestrictions` value that the acceptor never touches. `LLVMFuzzerTestOneInput` fills it from `size`, copies it into `state`, and hands it to `check_closed_list`. Deriving both from one place keeps the two bits of the length from being interpreted twice. An alternative is to assert after each byte that `state` still holds its restrictions, but that would pin how the state stores them. What the file promises concerns the accepted list, so I judge the list.

For repeats I want the bytes of each call. Comparing the parsed calls, or their `write_json` form, looks simpler, but parsing decodes strings, so `"a"` and `"\u0061"` become equal. Whether the acceptor treats those two spellings as one call would still have to be checked, and a harness that aborts on a list the acceptor is entitled to accept is worse than useless. Two calls with identical bytes are a repeat under any reading, so that is the rule I use. Identical bytes should also give identical signatures in a sound acceptor, so the new check should not reject anything that the present one rightly passes.

Getting those bytes takes a short scan in `split_calls`. It tracks the nesting depth, ignores brackets inside strings, and skips the byte after a backslash so that an escaped quotation mark does not end the string. A call starts where the depth reaches 2 and ends where it drops back from 2. The scan runs after the parsed list has been confirmed as an array whose elements are objects, so it needs no error handling. I still require the number of slices to equal `list.items.size()`, which ties the scan to the parser. Since `done_calls` has already been checked against that same size, one pair of loops can index both vectors safely.

Take an input of odd length whose output is `[]`, and suppose the state has lost its flag. Under the present lines `state.no_empty_list` is 0, the list and `done_calls` both have size 0, and the run ends quietly. Under the new lines `turn.no_empty_list` is true because `size & 1` is 1, so `FUZZ_CHECK(!list.items.empty())` aborts. With a sound state the `]` is refused, the list does not close there, and nothing changes.

For repeats, take `[{"name":"t","arguments":{}},{"name":"t","arguments":{}}]` closing with two different strings in `done_calls`. The present loops compare only those strings and pass. The new loops also compare the two slices, both `{"name":"t","arguments":{}}`, and abort. If the second call has `{"n":1}` as its arguments, the slices differ and the list passes as it does today. An empty list yields no slices, so the loops do nothing.

The pointer in `TurnRestrictions` refers to `tools[0].name`, which is safe because `tools` is already compiled by then and the state only sees it through a pointer to const. When no tool is declared, the pointer stays null and no name restriction applies, as now. The existing comparison of signatures stays beside the new one, since equal signatures for different bytes are also worth reporting. The meaning of the length bits is untouched, so existing seed inputs keep selecting the same restrictions. Seeds worth having are an odd-length `[]`, a list naming the second tool with bit 1 set, and a repeated call whose string argument contains brackets and an escaped quotation mark.

@@ -3,7 +3,10 @@
 // decoder does; a refused byte is dropped and the next one offered. Whenever
 // the list closes, the accepted text must be a call list the rest of the
 // turn can read: one JSON array of {"name":T,"arguments":{...}} objects that
-// name declared (and allowed) tools, with no call repeated.
+// name declared (and allowed) tools, with no call repeated. The restrictions
+// checked are the ones the input chose, and repeats are also looked for in the
+// accepted bytes, so that a state that loses or garbles its own record of
+// either cannot hide the fault.
 //
 // Input: the tools JSON, a "====" line, the conversation transcript (for
 // grounded values), a "====" line, the output bytes. The input's length
@@ -30,23 +33,56 @@
   return false;
 }
 
-void check_closed_list(const DecoderState& state, const std::string& accepted,
-                       const std::vector<CompiledTool>& tools) {
+// What the input asks of the turn, kept apart from the decoder state: a state
+// that drops a restriction must not switch off the check for it as well.
+struct TurnRestrictions {
+  bool no_empty_list = false;
+  const std::string* only_tool = nullptr;  // null: any declared tool
+};
+
+// The bytes of each call of a valid call list, as they were written.
+std::vector<std::string> split_calls(const std::string& list) {
+  std::vector<std::string> calls;
+  size_t start = 0;
+  int depth = 0;
+  bool in_string = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const char c = list[i];
+    if (in_string) {
+      if (c == '\\') ++i;
+      else if (c == '"') in_string = false;
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth == 2) start = i;
+    } else if (c == ']' || c == '}') {
+      if (depth-- == 2) calls.push_back(list.substr(start, i + 1 - start));
+    }
+  }
+  return calls;
+}
+
+void check_closed_list(const DecoderState& state, const TurnRestrictions& turn,
+                       const std::string& accepted, const std::vector<CompiledTool>& tools) {
   const JsonValue list = parse_json_text(accepted);
   FUZZ_CHECK(list.kind == kJsonArray);
   FUZZ_CHECK(list.items.size() == state.done_calls.size());
-  if (state.no_empty_list) FUZZ_CHECK(!list.items.empty());
+  if (turn.no_empty_list) FUZZ_CHECK(!list.items.empty());
   for (const JsonValue& call : list.items) {
     FUZZ_CHECK(call.kind == kJsonObject && call.members.size() == 2);
     FUZZ_CHECK(call.members[0].key == "name" && call.members[0].value.kind == kJsonString);
     FUZZ_CHECK(call.members[1].key == "arguments" && call.members[1].value.kind == kJsonObject);
     const std::string& name = call.members[0].value.text;
     FUZZ_CHECK(names_tool(tools, name));
-    if (!state.allowed_names.empty()) FUZZ_CHECK(name == state.allowed_names[0]);
+    if (turn.only_tool != nullptr) FUZZ_CHECK(name == *turn.only_tool);
   }
-  for (size_t i = 0; i < state.done_calls.size(); ++i)
-    for (size_t j = i + 1; j < state.done_calls.size(); ++j)
+  const std::vector<std::string> calls = split_calls(accepted);
+  FUZZ_CHECK(calls.size() == list.items.size());
+  for (size_t i = 0; i < calls.size(); ++i)
+    for (size_t j = i + 1; j < calls.size(); ++j) {
+      FUZZ_CHECK(calls[i] != calls[j]);
       FUZZ_CHECK(state.done_calls[i] != state.done_calls[j]);
+    }
 }
 
 }  // namespace
@@ -62,8 +98,11 @@
   DecoderState state;
   state.tools = &tools;
   state.transcript = transcript.empty() ? nullptr : &transcript;
-  state.no_empty_list = size & 1;
-  if ((size & 2) != 0 && !tools.empty()) state.allowed_names.push_back(tools[0].name);
+  TurnRestrictions turn;
+  turn.no_empty_list = (size & 1) != 0;
+  if ((size & 2) != 0 && !tools.empty()) turn.only_tool = &tools[0].name;
+  state.no_empty_list = turn.no_empty_list;
+  if (turn.only_tool != nullptr) state.allowed_names.push_back(*turn.only_tool);
 
   std::string accepted;
   for (unsigned char byte : output) {
@@ -72,7 +111,7 @@
     move_assign_decoder_state(state, trial);
     accepted.push_back(char(byte));
     if (state.state == kCallListClosed) {
-      check_closed_list(state, accepted, tools);
+      check_closed_list(state, turn, accepted, tools);
       break;
     }
   }
